The Export files dialog returns its folders and JAR files in list order, but the user has no control for changing that order. The only buttons beside the list add a folder, add a JAR or remove an entry, so putting a late entry first means removing the entries above it and adding them again. I want to move the current entry up or down one place at a time, with the entry staying current so that it can be moved further. A move that is impossible must not be offered. Confirming returns the new order, and cancelling still returns nothing.

The dialog builds a QListWidget from paths and puts three buttons beside it: addFolder, addJar and remove. When the dialog is accepted, the closing loop reads the items from row 0 upwards into chosen, and the comment above that loop says the result keeps the list's order. Order is therefore part of what ask returns, yet none of the three buttons changes it directly. The main window passes its exportFolders in and takes the chosen list back, and a lookup over those folders probably goes through them in order, although that still has to be checked.

Take a list of A, B and C, where the user wants C first. Today the user has to remove A and B, which leaves C alone, and then find both again through the file dialogs. With Move up and Move down, the user selects C and clicks Move up twice. The first click moves C from row 2 to row 1 and gives A, C, B. The second moves it from row 1 to row 0 and gives C, A, B. The result loop needs no change, because it already reads whatever order the widget holds.

I considered setting the list's drag and drop mode to internal moves, which would take a single call. That depends on the mouse, and nothing in the dialog would tell the user that entries can be dragged. Two buttons in the same column as Remove are visible, can be reached from the keyboard and follow the way the dialog already works. They also act on the current item, as Remove does, so the user has one idea of selection to learn.

Both buttons can share one lambda that takes an offset of -1 or 1. It computes the target row, returns if there is no current row or the target lies outside the list, and otherwise takes the item out and inserts it at the target. Taking an item out first shifts the later rows down by one, but the target index stays right in both directions. With A and B and row 0 current, moving down takes A, leaves B at row 0 and inserts A at row 1, which is the end. Moving the same QListWidgetItem also avoids rebuilding it from its text.

The view picks another current item when the moved one is taken out, so the lambda has to call setCurrentRow with the target afterwards. Without that call, the second click in the example would move a neighbour instead of C. This matters more than it seems, because moving an entry several places is the normal use.

The buttons should be disabled when they cannot act: Move up on the first row, Move down on the last, and both when there is no current row. Listening to currentRowChanged alone is not enough. If the list holds two entries and the first is removed, the view makes the second one current while it is still at row 1, and the row disappears only afterwards. The remaining entry then sits at row 0 of a one-entry list, but Move up would still be enabled. Adding an entry below the last, current one is a similar case, because the current row stays the same while Move down becomes possible.

I therefore also connect the model's rowsInserted and rowsRemoved signals to the same update, and run it once after connecting to set the starting state. Using the model signals leaves the add and remove handlers untouched. Since I name QAbstractItemModel directly, I include its header. The new lambdas capture locals by reference as the Remove handler does, and they are used while exec runs.

A test should drive the real dialog, since a script answers in its place and never reaches the buttons. It should pin down the result C, A, B after two upward moves, the enabled state at both ends, and the state after removing the first of two entries. It should also check that reordering and then cancelling still gives nullopt.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -187,6 +188,8 @@
     auto* addFolder = new QPushButton(QString::fromUtf8("Add folder\u2026"), &dialog);
     auto* addJar = new QPushButton(QString::fromUtf8("Add JAR\u2026"), &dialog);
     auto* remove = new QPushButton("Remove", &dialog);
+    auto* moveUp = new QPushButton("Move up", &dialog);
+    auto* moveDown = new QPushButton("Move down", &dialog);
     QObject::connect(addFolder, &QPushButton::clicked, &dialog, [&] {
         const QString folder = QFileDialog::getExistingDirectory(&dialog, "Export files folder");
         if (!folder.isEmpty())
@@ -201,11 +204,37 @@
     // Deleting the current item takes it out of the list. With no current item, currentItem is
     // null and the delete does nothing.
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] { delete list->currentItem(); });
+    // Moves the current item by offset rows. Taking it out makes another item current, so it is
+    // made current again, and the next click moves the same entry further.
+    const auto moveCurrent = [&](int offset) {
+        const int from = list->currentRow();
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= list->count())
+            return;
+        QListWidgetItem* item = list->takeItem(from);
+        list->insertItem(to, item);
+        list->setCurrentRow(to);
+    };
+    QObject::connect(moveUp, &QPushButton::clicked, &dialog, [&] { moveCurrent(-1); });
+    QObject::connect(moveDown, &QPushButton::clicked, &dialog, [&] { moveCurrent(1); });
+    // Each move is offered only where there is a row to move to. With no current item, currentRow
+    // is -1 and neither is.
+    const auto updateMoves = [&] {
+        const int current = list->currentRow();
+        moveUp->setEnabled(current > 0);
+        moveDown->setEnabled(current >= 0 && current + 1 < list->count());
+    };
+    // Adding or removing a row can change which moves are possible without a later change of the
+    // current row, so the model's signals are followed too.
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, updateMoves);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &dialog, updateMoves);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, &dialog, updateMoves);
+    updateMoves();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* side = new QVBoxLayout;
-    for (auto* button : {addFolder, addJar, remove})
+    for (auto* button : {addFolder, addJar, remove, moveUp, moveDown})
         side->addWidget(button);
     side->addStretch(1);
     auto* row = new QHBoxLayout;
@@ -219,7 +248,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QStringList chosen;
-    // The result keeps the list's order, duplicates included.
+    // The result keeps the list's order as the user arranged it, duplicates included.
     for (int i = 0; i < list->count(); ++i)
         chosen << list->item(i)->text();
     return chosen;
